The fault tests restore a marked RAIDSystem and a marked channel list before each case, but the verdict on the configuration depends only on the published lists and on whether raidSystem is null. A library that swaps raidSystem and leaves the lists alone, or rebuilds the lists and leaves an old raidSystem behind, still passes as kept or replaced. The same mix passes as good again after the fault. Please have both verdicts fail when the channel speeds in raidSystem and in the channel list disagree, since hosts may read either one.

Host::configuration compares the text from publishedConfiguration with the marked text and stores the answer in listsKept. After that it only asks whether raidSystem is null. With a non-null pointer the fate is kept or replaced according to listsKept alone, so the content of the system plays no part. Host::isGoodAgain has the same limit: it wants a non-null raidSystem and the published text from the constructor, and nothing more.

This matters because the library publishes the configuration twice. The lists hold their own copies of the model objects, and raidSystem is an exported pointer to the configuration read last. The two can drift apart if a fault interrupts the work between them. The comment at the top says that startGood restores the marked copies, and those are a RAIDSystem as well as the channel list. The marked system is therefore put in place for each case, yet no verdict checks whether it is still there.

The mark itself offers the cheapest test. The marked configuration has a channel speed of 160 and the unmarked one has 320, so the transfer speeds tell which answer a set of channels came from. I collect the speeds from ChannelList, collect them again from the channels of each adapter in raidSystem, and compare the two vectors. The library publishes every channel of every adapter, adapter by adapter in the order of the configuration, so the two sequences line up when both come from one answer. A different number of channels also makes the vectors unequal.

Take a configuration with one channel. Suppose a fault leaves the list at 160 but raidSystem already holds the new answer with 320. Under the present lines listsKept is true and the pointer is not null, so the fate is kept. With the new check the vectors are {160} and {320}, and the fate is unsaid. In the opposite case the list shows 320 and the system still has 160: today that is replaced, and it becomes unsaid too. When both sides hold 160 the fate is still kept, and when both hold 320 with the rest of the text changed accordingly it is still replaced.

I return Fate::unsaid for the mismatch because configuration already uses it for a null system whose lists are not the marked ones, where the comment says that it fails any named expectation. A mixed state is the same kind of result: neither kept nor replaced describes it. A new enumerator would have to go into the header of the simulator's fault format, which has no use for it.

I considered comparing raidSystem directly with markedSystem. RAIDSystem declares no comparison operator, and a field-by-field version would repeat much of what publishedConfiguration does. It would also answer only the kept case, because a replaced system has no stored copy to compare with. Checking that the system and the list agree covers both fates with one question. I leave adapter IDs out of the comparison, because the library's numbering may set them on the copies in the list and not on the system, and that would make a healthy state look mixed. Transfer speeds come straight from the document.

The helper dereferences raidSystem, so the order of the checks matters. In configuration the null branch returns before the helper runs, and in isGoodAgain the null test comes first in the && chain. The helper also runs after publishedConfiguration in both places. That order is worth keeping, because a count function rebuilds the lists if a refresh is due, and the comparison should see the state after that.

The fault cases themselves pin this down: fault_test.cpp compares configuration() with the expected fate and expects isGoodAgain() to be true. A healthy library rebuilds the lists from the system it has just read, and keeps both when no answer comes, so the existing expectations should hold. A case that nulls raidSystem takes the earlier branch, and its verdict stays lost or unsaid as before. The comments on both verdicts and the summary at the top need to mention the agreement, since they now describe only part of the check.

@@ -5,7 +5,9 @@
  * RAIDSystem and the channel list. It then switches to the unmarked configuration (320), refreshes
  * again, and keeps that text as the good answer. Before each case startGood restores the marked
  * copies, call makes the chosen library call with standard output silenced, and configuration,
- * events and isGoodAgain compare what follows with the records.
+ * events and isGoodAgain compare what follows with the records. The configuration is published
+ * twice, in raidSystem and in the lists, so configuration and isGoodAgain also check that the
+ * channels of both have the same speeds.
  */
 #include "host.h"
 
@@ -70,6 +72,25 @@
         numbers.push_back(getRAIDEventSequenceNumber(position));
     }
     return numbers;
+}
+
+void addSpeeds(std::vector<int>& speeds, const std::vector<RAIDChannel>& channels) {
+    for (const RAIDChannel& channel : channels) {
+        speeds.push_back(channel.getTransferSpeed());
+    }
+}
+
+// Whether raidSystem, which must not be null, and ChannelList show the same answer. The speed of a
+// channel is what tells the marked configuration (160) from the unmarked one (320), and the list
+// has the channels of every adapter in the order of the configuration.
+bool systemMatchesList() {
+    std::vector<int> listed;
+    addSpeeds(listed, ChannelList);
+    std::vector<int> held;
+    for (const RAIDAdapter& adapter : raidSystem->getAdapters()) {
+        addSpeeds(held, adapter.getPhysicaldrives());
+    }
+    return held == listed;
 }
 
 // With configRead set to 1 the settings file is not read, so the level set here stands.
@@ -191,6 +212,11 @@
     if (raidSystem == nullptr) {
         return listsKept ? Fate::lost : Fate::unsaid;
     }
+    // A system and a channel list from different answers are neither kept nor replaced, so this is
+    // unsaid as well.
+    if (!systemMatchesList()) {
+        return Fate::unsaid;
+    }
     return listsKept ? Fate::kept : Fate::replaced;
 }
 
@@ -218,8 +244,8 @@
 bool Host::isGoodAgain() {
     refreshGood();
     // The refresh is made against the unmarked service, so success means the text published in the
-    // constructor returns.
-    return raidSystem != nullptr && publishedConfiguration() == published;
+    // constructor returns, and that raidSystem has the same channel speeds as the list.
+    return raidSystem != nullptr && publishedConfiguration() == published && systemMatchesList();
 }
 
 }  // namespace raid::test
